With debug mode on, the watch prints the whole detection store at every step, about once a second. In a busy scene this floods the log and buries the silence warnings. Let whoever runs the program thin the view out through the environment. `QUILLON_VOD_VIEW_SECONDS` sets the seconds between views, from 1 to 3600. `QUILLON_VOD_VIEW_OBJECTS` is `all`, `visible` or `confident` and limits the view to those objects plus the tracked one. With neither set, the view stays as it is today. An unusable value should be warned about at start and otherwise ignored.

In debug mode, `watch()` does the same work at every step. It takes a deep copy of the scene and a copy of the statistics under the lock, then passes both to `printVodView` after the lock is released. The only condition on either part is the `debug` flag. `kWatchSeconds` is 1, so a debug session gets a full view roughly every second, whatever the scene holds.

That is a lot of text. `printVodView` logs the store listing, a scene line and one further line per object, so a scene with twenty objects probably costs around forty lines per step. The silence warning goes to the same log and is issued once per silence, so it is easily lost between two views. The need is therefore for fewer views, and for views that leave out objects nobody is studying.

Lengthening `kWatchSeconds` would reduce the output, but it is the wrong control. The same step computes the frame rate and tests for silence against `kSilenceUs`, which is 2000000 microseconds. A ten-second timer would report a silence many seconds late and average the frame rate over a much longer window. The timer should keep its pace, and only the printing should become less frequent.

The options have to come from somewhere that leaves the class interface alone. The constructors take a channel number and a debug flag, and callers already pass those. The log has its own switch in the environment, `QUILLON_LOG_STDERR`, so two more `QUILLON_` variables fit the way this program is already tuned for debugging. Nothing is written to the class settings file, which concerns detection and not display.

For the interval I want no extra counter in the object. The step already knows `startedAtUs`, the time of the previous watch in `lastWatchUs`, and `nowUs`. If I divide the time since the start by the period for both the previous and the present watch, a view is due exactly when the quotient has grown. This decision has to be made before `lastWatchUs` is overwritten with `nowUs`, otherwise both quotients would always be equal and no view would ever be due.

Take an interval of 10 with watches at 9800000 and 10800000 microseconds after the start. At present both steps print. With the interval, the second step compares 10800000 / 10000000, which is 1, with 9800000 / 10000000, which is 0, so it prints. The next watch at 11800000 compares 1 with 1 and stays quiet. Because the due times are multiples counted from the start, a late watch delays one view without shifting the ones after it.

An unset interval must not be treated as an interval of one second. `watch()` is public and can be called directly with any time, and today each such call in debug mode prints. Two calls half a second apart could fall within the same one-second period, and the second view would vanish. I therefore keep 0 as the internal meaning of "every watch", and `viewDue` returns true for it without looking at the times.

The object choice works on the copy, never on the stored scene. `limitView` collects the ids that do not qualify and removes them from the copy with `removeObject`, which also drops them from the visible set. Collecting first matters, because removing while iterating over `objects` would invalidate the iteration. All of this happens after the lock is released, so it adds nothing to the time for which other threads wait.

The tracked object is kept whatever its state. Someone debugging a tracker most wants to see the tracked object at the moment it becomes lost or unconfident, and a filter that hid it just then would defeat the purpose. Suppose the store holds object 4, visible and confident, object 7, visible but unconfident, and object 9, neither visible nor confident but tracked. Today all three are printed. With `visible` the same three remain, because 9 is tracked. With `confident`, 4 and 9 remain and 7 is left out.

One consequence should be stated plainly. The scene line is built from the copy it receives, so under `confident` its counts describe the limited set and not the whole store. I think that is consistent, since the view then speaks about the objects it lists. The frame rate and latency come from the statistics copy, which is not filtered, and `snapshot()` callers such as the strategy are unaffected because only the local copy is trimmed.

Parsing has to be strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 3600. So `10` is accepted, while `10s`, `0`, `-5` and `3601` are refused. The object choice accepts exactly the three lower-case words. A refused value falls back to today's behaviour for that option alone, so a typing mistake in one variable does not disable the other.

A silent fallback would be confusing, so `start()` warns about each unusable value when `debug` is set. Warning from `watch()` would repeat the message at every step, which is the very kind of noise I want to remove. The check runs before the lock is taken, next to the loading of the class settings. An empty variable counts as unset and draws no warning. Without `debug`, neither variable is read at all.

Skipping a view also saves its cost. The deep copy is made under the lock, and today it is made at every debug step. By testing the result of `viewDue` instead of `debug`, both the copy and the print happen only when a view is due. The options are read once at the beginning of the step, before the lock, so the interval and the object choice used for one view belong together. Reading two environment variables once a second is negligible.

A test should pin down the default first: with both variables unset, two closely spaced `watch()` calls in debug mode both print. It should then set an interval and call `watch()` with times on either side of a multiple, expecting a view only when the multiple is passed. Because the real timer also runs after `start()`, such a test should use a long interval or times well ahead of the clock. Further cases are an unconfident tracked object that survives `confident`, an invalid interval that gives one warning at start, and a `snapshot()` that still holds the objects which the view left out.

@@ -3,8 +3,18 @@
  * starts it and arms a one-second timer. fold() merges each update into the stored scene and
  * updates the frame statistics. watch() turns those statistics into a frame rate, a one-time
  * silence warning and, in debug mode, a printed view, re-arming itself while `watching` is set.
+ *
+ * Two environment variables thin the debug view out; without them every watch prints every object:
+ *   QUILLON_VOD_VIEW_SECONDS  seconds between two views, 1 to 3600
+ *   QUILLON_VOD_VIEW_OBJECTS  "all", "visible" or "confident"; the tracked object is always kept
  */
 #include "quillon/tracking/detections/vod_scene_holder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "quillon/core/channel.h"
 #include "quillon/core/log.h"
@@ -22,6 +32,99 @@
 
 constexpr int kWatchSeconds = 1;
 
+constexpr const char* kViewSecondsVariable = "QUILLON_VOD_VIEW_SECONDS";
+constexpr const char* kViewObjectsVariable = "QUILLON_VOD_VIEW_OBJECTS";
+constexpr int kMaxViewSeconds = 3600;
+
+// Which objects of the store the debug view covers, besides the tracked one.
+enum class ViewObjects { kAll, kVisible, kConfident };
+
+struct ViewOptions {
+    int seconds = 0; // between two views; 0 prints at every watch
+    ViewObjects objects = ViewObjects::kAll;
+};
+
+// The variable's text; empty when it is not set.
+std::string_view viewSetting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole text must be a number from 1 to kMaxViewSeconds.
+std::optional<int> parseViewSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxViewSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<ViewObjects> parseViewObjects(std::string_view text)
+{
+    if (text == "all")
+        return ViewObjects::kAll;
+    if (text == "visible")
+        return ViewObjects::kVisible;
+    if (text == "confident")
+        return ViewObjects::kConfident;
+    return std::nullopt;
+}
+
+// The options in force; a variable that is unset or unusable leaves its default.
+ViewOptions readViewOptions()
+{
+    ViewOptions options;
+    options.seconds = parseViewSeconds(viewSetting(kViewSecondsVariable)).value_or(options.seconds);
+    options.objects = parseViewObjects(viewSetting(kViewObjectsVariable)).value_or(options.objects);
+    return options;
+}
+
+// Warns about each variable that is set to something unusable.
+void checkViewOptions()
+{
+    const std::string_view seconds = viewSetting(kViewSecondsVariable);
+    if (!seconds.empty() && !parseViewSeconds(seconds))
+        quillonLog(LOG_WARNING, "%s ignored: not a number from 1 to %d\n", kViewSecondsVariable,
+                   kMaxViewSeconds);
+    const std::string_view objects = viewSetting(kViewObjectsVariable);
+    if (!objects.empty() && !parseViewObjects(objects))
+        quillonLog(LOG_WARNING, "%s ignored: not all, visible or confident\n",
+                   kViewObjectsVariable);
+}
+
+// Whether a view falls due after the previous watch and up to this one. Due times are multiples
+// of the interval counted from the start, so a late watch does not shift the views after it.
+bool viewDue(const ViewOptions& options, std::int64_t startUs, std::int64_t previousUs,
+             std::int64_t nowUs)
+{
+    if (options.seconds == 0)
+        return true;
+    const std::int64_t periodUs = static_cast<std::int64_t>(options.seconds) * 1000000;
+    return (nowUs - startUs) / periodUs > (previousUs - startUs) / periodUs;
+}
+
+// Removes the objects that the view leaves out from `scene`, a copy made for printing.
+void limitView(TrackerScene& scene, ViewObjects wanted)
+{
+    if (wanted == ViewObjects::kAll)
+        return;
+    std::vector<int> hidden;
+    for (const auto& object : scene.objects) {
+        const int id = object->getId();
+        const bool listed =
+            wanted == ViewObjects::kVisible ? scene.isVisible(id) : object->isConfident();
+        if (!listed && id != scene.trackedId)
+            hidden.push_back(id);
+    }
+    for (int id : hidden)
+        scene.removeObject(id);
+}
+
 } // namespace
 
 // Delegates with the process-wide Channel and the default class file; the second constructor lets
@@ -44,9 +147,12 @@
 }
 
 // Settings and client come first, outside the lock; the watch baseline is then set so that the
-// first rate and any silence are measured from this start.
+// first rate, any silence and the view interval are measured from this start.
 void VodSceneHolder::start()
 {
+    // Checked here and not in watch(), which would repeat the warnings at every step.
+    if (debug)
+        checkViewOptions();
     VodObjectClassSettings settings(classFile);
     client.setObjectClasses(settings.loadOrCreate(), true);
     client.start();
@@ -143,6 +249,8 @@
     TrackerScene copy;
     FeedStats current;
     bool havePositions = false;
+    bool printView = false;
+    const ViewOptions options = debug ? readViewOptions() : ViewOptions();
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!watching)
@@ -153,6 +261,8 @@
         if (seconds > 0)
             stats.framesPerSecond = static_cast<double>(stats.frames - framesAtLastWatch) / seconds;
         framesAtLastWatch = stats.frames;
+        // Decided while lastWatchUs still holds the time of the previous watch.
+        printView = debug && viewDue(options, startedAtUs, lastWatchUs, nowUs);
         lastWatchUs = nowUs;
         const std::int64_t silent = nowUs - lastHeardUs();
         // Silence is reported only once per silence and only while the client runs; fold() clears
@@ -163,8 +273,8 @@
             silenceReported = true;
         }
         // The view's inputs are copied under the lock and printed after it is released, so
-        // printing does not hold up fold().
-        if (debug) {
+        // printing does not hold up fold(). A step without a view copies nothing.
+        if (printView) {
             copy = scene.deepCopy();
             current = stats;
             havePositions = positions != nullptr;
@@ -173,8 +283,10 @@
         // cleared the flag, no new watch is armed.
         armWatch();
     }
-    if (debug)
+    if (printView) {
+        limitView(copy, options.objects);
         printVodView(copy, current, client.objectClasses(), havePositions, nowUs);
+    }
 }
 
 std::int64_t VodSceneHolder::lastHeardUs() const
